The path tests cover splitting, equality, parents, joins and display names, but nothing there checks how relative item paths are built or how names and relative paths are ordered. A regression such as sorting "photos-old" before "photos/trips", or a stray separator at the start of a relative path, would pass them unnoticed. Please cover both areas under the POSIX rules: joining names in one go and one at a time, names that are not UTF-8, byte order of names without case folding, and component-by-component order of relative paths. The existing checks should stay as they are.

The opening comment of this test file names its scope as splitting, equality, parents, joins and display names. The platform's path header promises more than that. It also declares `join_relative` and `append_relative`, which build the plain relative paths that a catalog keeps for its items, and `name_less` and `relative_less`, which order names and such paths. None of these four functions has a check here, so their documented rules can change without a test in this file failing.

The ordering is where a mistake is easiest to make. `relative_less` is documented to compare component by component, with a name that is a prefix of another coming first. A tempting simplification is to compare the two strings directly, and that gives a different answer. In "photos/trips" and "photos-old" the first six bytes agree, and then '/' (0x2f) meets '-' (0x2d). A direct comparison puts "photos-old" first. The component rule compares "photos" with "photos-old", finds a prefix, and puts "photos/trips" first.

With the present lines, a `relative_less` reduced to a plain string comparison would go unnoticed here. With the new ones, the list in `RelativePathsOrderByComponent` places "photos/trips" before "photos-old", so that pair fails in both directions and the message names the two paths. The list also holds "photos/Ä", whose last name starts with a high byte. It still belongs before "photos-old", because the first component decides.

For names, the contract is the byte order of their UTF-8 text, with no case folding and no locale. I want one list that breaks under each likely mistake. "10" before "9" rules out a numeric sort, and "Photos" before "photo" rules out case folding. "trips" before "Ä" fails if bytes are compared as signed chars, because 0xc3 would then be negative. U+FFFD before U+1F600 holds in code-point order but not when UTF-16 units are compared, since the emoji starts with a surrogate below 0xfffd.

I could write each comparison as its own `EXPECT_TRUE` or `EXPECT_FALSE`, but that would be long and would probably miss the reverse direction somewhere. Sorting a shuffled list and comparing the result is shorter, yet it only shows the final sequence, and a broken comparator may misbehave inside `std::sort` instead of giving a clear failure. A small helper, `expect_ascending`, takes a list already in order and compares every element with every other. The expected result for positions i and j is simply `i < j`.

That one expression covers three properties. Earlier elements must be less than later ones, later ones must not be less than earlier ones, and an element must not be less than itself. The last one matters for any sort that uses these functions, because a comparator that returns true for equal elements is not a strict weak ordering. The helper is a template over the comparator, so the same code serves `name_less` and `relative_less`.

A path of one component should be ordered just like the name it consists of, because `relative_less` compares names as bytes too. I therefore run the list of names through both functions. The empty path also belongs in the relative list, at the front: it has no components, so it is a prefix of every other path. This is the natural spelling of the top folder itself, and it is an edge case that a loop over separators can easily get wrong.

For building paths, the documented special case is that appending to an empty path gives the name alone. Starting with an empty `path` and appending "photos" must give "photos", not "/photos", which would be absolute. Appending "trips" must then give "photos/trips". I compare the result with `join_relative` of the same names after every step, so the two ways of building a path cannot drift apart. The finished path is also compared with a literal, so that both functions being wrong in the same way does not pass.

The names on POSIX are exact bytes, so the last name in that sequence is "a\xff", which is not valid UTF-8. The finished path must keep the raw byte and not turn it into U+FFFD, as `name_text` does for display in the check just above the new test. Splitting the finished path must give the same three names back with no root in front, which connects the plain form to the rules for `NativePath`. The existing `spelled` helper makes that a single comparison.

The rest is small. The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment has to mention relative item paths and ordering, or it would understate what the file covers. The expected values come from the header's comments, and I still have to check them against the implementation by running the tests.

@@ -1,7 +1,11 @@
-// POSIX path rules: splitting, equality, parents, joins and display names.
+// POSIX path rules: splitting, equality, parents, joins and display names, and how relative item
+// paths are built and ordered.
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvessa::platform {
 namespace {
@@ -19,6 +23,18 @@
         text += c.kind == ComponentKind::root ? "<root>" : c.kind == ComponentKind::parent ? "<up>" : c.text;
     }
     return text;
+}
+
+// Compares every element of a list already in order with every other: an earlier one must be less
+// than a later one, never the other way round, and none may be less than itself.
+template <class Less>
+void expect_ascending(std::vector<NativeName> const& sorted, Less less)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << sorted[i] << " against " << sorted[j];
+        }
+    }
 }
 
 TEST(Paths, SplitParentAndNameByThePosixRules)
@@ -93,6 +109,29 @@
     EXPECT_NE(key("/a\xff"), key("/a\xef\xbf\xbd"));
 }
 
+TEST(Paths, NamesOrderAsBytes)
+{
+    // Digits are not read as numbers, case is not folded, and a prefix comes first. The last two
+    // are U+FFFD and U+1F600, which UTF-16 units would put the other way round.
+    std::vector<NativeName> const names{
+        "10", "9", "Photos", "photo", "photos", "photos ", "trips", "Ä", "\xef\xbf\xbd", "\xf0\x9f\x98\x80",
+    };
+    expect_ascending(names, name_less);
+    // A path of one component is ordered like the name it consists of.
+    expect_ascending(names, relative_less);
+}
+
+TEST(Paths, RelativePathsOrderByComponent)
+{
+    // '-' is a smaller byte than '/', yet all of "photos" comes before "photos-old", because the
+    // first components are compared before anything after them.
+    std::vector<NativeName> const paths{
+        "",         "Photos/z",   "photos",       "photos/9", "photos/9/a", "photos/9-b", "photos/trips",
+        "photos/Ä", "photos-old", "photos-old/a", "trips",
+    };
+    expect_ascending(paths, relative_less);
+}
+
 TEST(Paths, JoinAddsOneSeparatorAndTextIsLossy)
 {
     // Join adds exactly one separator: a base that ends in a slash, or the root itself, does not
@@ -106,5 +145,24 @@
     EXPECT_EQ(name_text("\xc3\x28"), "\xef\xbf\xbd(");
 }
 
+TEST(Paths, RelativePathsJoinNamesAsTheyAre)
+{
+    EXPECT_EQ(join_relative({}), "");
+    EXPECT_EQ(join_relative({"photos"}), "photos");
+    // Adding the names one at a time gives the same path as joining them at once; the first name
+    // gets no separator before it.
+    std::vector<NativeName> const names{"photos", "trips", "a\xff"};
+    std::vector<NativeName> added;
+    NativeName path;
+    for (auto const& name : names) {
+        append_relative(path, name);
+        added.push_back(name);
+        EXPECT_EQ(path, join_relative(added)) << name;
+    }
+    // The byte that is not UTF-8 is kept, and splitting gives the same names back.
+    EXPECT_EQ(path, "photos/trips/a\xff");
+    EXPECT_EQ(spelled(split(NativePath(path))), "photos|trips|a\xff");
+}
+
 }  // namespace
 }  // namespace orvessa::platform
